The sample chain test runs the lonset and xsset dialogs in just one way: the whole time window, default choices, OK. A plot program that ignores the chosen start or end time would still produce the expected seven pages, and nothing in the chain shows what Cancel does to a plot that already exists. Please cover both for lonplot and xsplot. A shorter time window should give one clean page per output time in it, and the plot program should read back the times that were picked. Cancelling after a successful run should leave no old plot behind.

InProcessDialog has a single behaviour. It sets ComboBox1 to index 0, sets ComboBox2 to its last index, clicks OK and returns 0. Every run of the chain therefore asks for the widest window the dialog can offer, and OK is the only way the dialog ever ends. The expected page count is fixed to match: expectCleanPlot compares played.pages with the literal 7.

That leaves the time window almost untested as a contract between dialog and plot program. With the whole window chosen, a program that honours the start and end times and a program that ignores them and draws every block both give seven pages. The same holds if the dialog writes the wrong start item but one that still lies at or before the first block. The test can only fail on an error that loses blocks, not on one that draws too many.

Cancel is the second gap. TPlotSetForm documents that Cancel, Escape and the close box remove the case's old plot, so that it cannot pass for a new one. This depends on the dialog and the plot program agreeing on where the plot file lies. That is exactly the kind of agreement this test exists to check, and a dialog tested alone against a made-up file would not prove it for the real output.

I make the answer of InProcessDialog adjustable instead of writing a second DialogStart double. The part that chooses between lonset::TForm1 and xsset::TForm1 is the same in every case, and only the last few lines of run differ. Three public members with defaults are enough: skippedFirst and skippedLast, both 0, and cancelled, which is false. A test that sets none of them gets the same indexes and the same click as today, so the existing case keeps its meaning.

I count the left-out times from each end, not as absolute indexes, because the present code already relies on the first item of ComboBox1 and the last item of ComboBox2 being the ends of the window. With seven items the present lines select indexes 0 and 6 and expect seven pages. With skippedFirst at 1 and skippedLast at 2, the new lines select indexes 1 and 4. The window then holds the times at indexes 1, 2, 3 and 4, so the expected count is four pages.

The two skip values differ on purpose. If both were 2, a mix-up between the two ends could still give the right count. The window also has an output time exactly on each bound, so a program that treats one bound as exclusive gives three pages and fails. If the times are evenly spaced over 0 to 3600 s, as they probably are, the window runs from 600 to 2400 s.

The page count alone does not say which four times were drawn, so I also want to compare the times themselves. The dialog double converts the selected item texts with TimeOfItemText and keeps the seconds, and the test reads the settings file with ReadPlotSettings, the reader of the plot programs. Comparing start and end from both sides checks the hand-off without writing 600 or 2400 into the test, which would tie it to the output interval of the sample. The stored values start at -1, a time the sample never reaches, so a dialog that never reached OK would show up as a mismatch.

For Cancel I call reject on the form, since its declaration says that this covers all three ways of leaving without OK. The double still returns 0 in that case. The plot program is documented to check that the dialog rewrote the settings file, and a zero return leaves that decision with the program instead of making it look like a failed start. RunPlotProgram also documents exit code 0 for a cancelled dialog, so the test expects 0 and then that the plot file is gone.

The cancel case needs a real earlier plot, otherwise the absence of the file proves nothing. It therefore runs both programs with OK first and asserts that lonplot.plt and xsplot.plt exist before it sets cancelled. It also asserts at that point that no message was asked, because run returns 0 even when OK was refused. After that, each program is cancelled and its own plot is checked. I do not assert the wording of the console output, since that text belongs to the plot programs and not to this agreement.

expectCleanPlot has to take the page count as a parameter, because seven is no longer the only right answer. The panel figures are now needed by two tests, so I move them unchanged into two named constants and keep the remark that the section figures match XsPlot.cpp beside the second one. The two calls of LonPlotMain and XsPlotMain become small member functions that return the exit code. They return it instead of asserting inside, because an ASSERT in a helper would only leave the helper and let the test body continue.

Each new case goes through SetUp again, and SetUp runs the solver on a fresh copy of the sample, so the suite takes longer. I accept that cost. Putting all the runs into the existing test would save two solver runs, but one failed ASSERT would then hide the later cases, and a plot left by an earlier run could satisfy a later check. Separate folders keep the three cases independent.

Sections and profiles stay at their default choices throughout. The existing checks of line 8 in both settings files, the count of 18 lines in xsplot.ini and the final check for messages all stay as they are. The comments that speak of one test, of seven pages and of the whole window need new wording, since they would no longer describe what the file does.

@@ -1,9 +1,9 @@
 /*
  * Checks that the solver, both plot programs, their dialogs and the viewer agree on the files they
  * pass along. SetUp copies the sample project, runs the solver on the copy and writes the POST.ini
- * that leads the later steps to Case.out and Distance.txt. The test then calls each plot program
- * with InProcessDialog, which writes the settings file the program goes on to read, and plays the
- * resulting plot file.
+ * that leads the later steps to Case.out and Distance.txt. The tests then call each plot program
+ * with InProcessDialog, which writes the settings file the program goes on to read, and play the
+ * resulting plot file. One test cancels the dialogs instead, once there are plots to remove.
  */
 #include "lonset/TForm1.h"
 #include "xsset/TForm1.h"
@@ -22,8 +22,8 @@
 #include <sstream>
 
 // The display-tool chain on the sample project: the engine computes Case1, the plot
-// programs run their dialogs in-process (defaults, time window 0 to 3600 s), and every
-// written page plays clean in the viewer.
+// programs run their dialogs in-process (default choices, the time window 0 to 3600 s or a
+// part of it), every written page plays clean in the viewer, and Cancel removes the old plot.
 namespace {
 
 namespace fs = std::filesystem;
@@ -33,24 +33,42 @@
 using veks::plot::testing::ReadLines;
 using veks::plot::testing::WriteFile;
 
-// Runs the named dialog in the test's process: whole time window, default choices, OK.
+// Runs the named dialog in the test's process with default choices and OK. The time window is
+// the whole one unless the test leaves out output times; the test may also cancel.
 class InProcessDialog : public veks::plot::DialogStart {
 public:
     int run(const std::string& name) override
     {
         std::unique_ptr<veks::settings::TPlotSetForm> form;
         // A name other than "lonset" opens xsset. The return value is 0 even if OK was refused;
-        // the test notices that by the messages it checks at the end.
+        // the tests notice that by the messages they check.
         if (name == "lonset")
             form = std::make_unique<lonset::TForm1>();
         else
             form = std::make_unique<xsset::TForm1>();
-        form->ComboBox1->setCurrentIndex(0);
-        form->ComboBox2->setCurrentIndex(form->ComboBox2->count() - 1);
+        if (cancelled) {
+            // Also 0: the plot program has to see for itself that no settings were written.
+            form->reject();
+            return 0;
+        }
+        form->ComboBox1->setCurrentIndex(skippedFirst);
+        form->ComboBox2->setCurrentIndex(form->ComboBox2->count() - 1 - skippedLast);
+        veks::plot::TimeOfItemText(form->ComboBox1->currentText().trimmed().toStdString(), start);
+        veks::plot::TimeOfItemText(form->ComboBox2->currentText().trimmed().toStdString(), end);
         form->OK->click();
         return 0;
     }
+
+    int skippedFirst = 0;             // output times left out before the window
+    int skippedLast = 0;              // and after it
+    bool cancelled = false;           // Cancel in place of OK
+    float start = -1.0f, end = -1.0f;  // the window picked last [s]
 };
+
+const veks::plot::testing::PanelStack kProfilePanels{4, 4, 156.0f, 47.0f, 32.0f};
+// The figures match XsPlot.cpp: eight panels, four to a column, the first at height 150, 45 apart
+// and 35 high.
+const veks::plot::testing::PanelStack kSectionPanels{8, 4, 150.0f, 45.0f, 35.0f};
 
 class SampleChain : public DialogFolder {
 protected:
@@ -83,13 +101,32 @@
             fs::copy_file(std::string(VEKS_SETTINGS_INSTALL_DIR "/") + name, path(name));
     }
 
-    // Seven pages that play clean, the lines from the pen given on staying in their panels.
-    void expectCleanPlot(const std::string& name, const std::string& from,
+    // Each returns the exit code of the plot program.
+    int runLonPlot()
+    {
+        return veks::plot::LonPlotMain(dir.path().toStdString(), console, errors, dialog);
+    }
+    int runXsPlot()
+    {
+        return veks::plot::XsPlotMain(dir.path().toStdString(), console, errors, dialog);
+    }
+
+    // The plot program reads from its settings file the times picked in the dialog.
+    void expectPickedWindow(const std::string& name, int maxCount)
+    {
+        const veks::plot::PlotSettings settings =
+            veks::plot::ReadPlotSettings(path(name), maxCount, false);
+        EXPECT_EQ(settings.start, dialog.start) << name;
+        EXPECT_EQ(settings.end, dialog.end) << name;
+    }
+
+    // So many pages that play clean, the lines from the pen given on staying in their panels.
+    void expectCleanPlot(const std::string& name, int pages, const std::string& from,
                          const veks::plot::testing::PanelStack& panels)
     {
         const std::string plot = data + "/Case1/" + name;
         const veks::plot::testing::PlayResult played = veks::plot::testing::PlayEveryPage(plot);
-        EXPECT_EQ(played.pages, 7) << name;
+        EXPECT_EQ(played.pages, pages) << name;
         // The message is built only when the check fails, so front() is not reached on an empty
         // list.
         EXPECT_TRUE(played.badLines.empty()) << name << ": " << played.badLines.front();
@@ -104,22 +141,52 @@
 
 TEST_F(SampleChain, ProfilesAndSectionsOfTheSampleRunPlayClean)
 {
-    ASSERT_EQ(veks::plot::LonPlotMain(dir.path().toStdString(), console, errors, dialog), 0)
-        << errors.str();
+    ASSERT_EQ(runLonPlot(), 0) << errors.str();
     // Index 7 is the line of chosen numbers, behind four head lines, start, end and count.
     EXPECT_EQ(ReadLines(path("lonplot.ini"))[7], "1  4  7  10  ");
-    expectCleanPlot("lonplot.plt", "NP  35", {4, 4, 156.0f, 47.0f, 32.0f});
+    expectCleanPlot("lonplot.plt", 7, "NP  35", kProfilePanels);
 
-    ASSERT_EQ(veks::plot::XsPlotMain(dir.path().toStdString(), console, errors, dialog), 0)
-        << errors.str();
+    ASSERT_EQ(runXsPlot(), 0) << errors.str();
     const std::vector<std::string> xs = ReadLines(path("xsplot.ini"));
     EXPECT_EQ(xs[7], "1  6  11  16  21  26  31  36  ");
     // Eight lines up to the chosen numbers and ten rows of the distance table.
     EXPECT_EQ(xs.size(), 18u);
-    // Pen 11 draws the water level. The figures match XsPlot.cpp: eight panels, four to a column,
-    // the first at height 150, 45 apart and 35 high.
-    expectCleanPlot("xsplot.plt", "NP  11", {8, 4, 150.0f, 45.0f, 35.0f});
+    // Pen 11 draws the water level.
+    expectCleanPlot("xsplot.plt", 7, "NP  11", kSectionPanels);
     EXPECT_TRUE(messages.asked.empty());
 }
 
+TEST_F(SampleChain, PartOfTheTimeWindowGivesOnePageForEachTimeInIt)
+{
+    // Of the seven output times the first one and the last two stay out.
+    dialog.skippedFirst = 1;
+    dialog.skippedLast = 2;
+    ASSERT_EQ(runLonPlot(), 0) << errors.str();
+    expectPickedWindow("lonplot.ini", 4);
+    expectCleanPlot("lonplot.plt", 4, "NP  35", kProfilePanels);
+
+    ASSERT_EQ(runXsPlot(), 0) << errors.str();
+    expectPickedWindow("xsplot.ini", 8);
+    expectCleanPlot("xsplot.plt", 4, "NP  11", kSectionPanels);
+    EXPECT_TRUE(messages.asked.empty());
+}
+
+TEST_F(SampleChain, CancelRemovesThePlotOfTheRunBefore)
+{
+    const std::string profiles = data + "/Case1/lonplot.plt";
+    const std::string sections = data + "/Case1/xsplot.plt";
+    ASSERT_EQ(runLonPlot(), 0) << errors.str();
+    ASSERT_EQ(runXsPlot(), 0) << errors.str();
+    ASSERT_TRUE(messages.asked.empty());
+    ASSERT_TRUE(fs::exists(profiles));
+    ASSERT_TRUE(fs::exists(sections));
+
+    // A cancelled dialog is no failure of the plot program, so the exit code stays 0.
+    dialog.cancelled = true;
+    EXPECT_EQ(runLonPlot(), 0) << errors.str();
+    EXPECT_FALSE(fs::exists(profiles));
+    EXPECT_EQ(runXsPlot(), 0) << errors.str();
+    EXPECT_FALSE(fs::exists(sections));
+}
+
 }  // namespace
